The active-list tests for the prop pool mostly follow the list one way only, from the tail through `prev`. A stale `next` link, or in some tests a head left pointing at a removed prop, would pass unnoticed, although the list is doubly linked and props join and leave at both ends. Tests that compare the whole active list should require the same props in the same order from either end. We also want one list taken through additions and removals at the head, inside and at the tail, including starting from empty, and checked after every step.

The fixture's `walk()` starts at `chrpropGetActiveTail()` and follows `prev` until it meets null or has collected 16 props. That is the direction in which the game's passes read the list, so it is a sensible primary view. It is still only half of the structure: the head pointer and every `next` link can be wrong while `walk()` returns exactly the expected vector.

The tests make up for this unevenly. The walk-in-progress test compares `walk()` and then checks `g_ActivePropsHead`, and the delist test checks both ends as well. The regeneration test compares `walk()` alone, the disable test only asks whether `walk()` is empty, and the test of the remaining operations compares `walk()` with the single prop `p`. None of these whole-list comparisons reads the `next` links of the props that stay in the list.

A concrete case shows the gap. Say the list runs from head `P(0)` over `P(1)` to tail `P(2)`, and `P(1)` is taken out. Suppose the removal sets `P(2)->prev` to `P(0)` and clears both links of `P(1)`, but forgets to change `P(0)->next`. Under the present checks `walk()` gives `P(2)`, `P(0)`, the head is `P(0)`, the tail is `P(2)`, and both links of the removed prop are null. Every expectation holds, although `P(0)->next` still leads to a prop that is no longer active.

With a second walk from the head, the same broken list gives `P(0)`, `P(1)` and then stops, because `P(1)->next` is null. The expected order from that end is `P(0)`, `P(2)`, so the comparison fails and prints both sequences. The mistake is then caught where it is made, instead of at some later removal that relies on the stale link.

The disable test has a simpler version of the problem. If the operation set the tail to null but left `g_ActivePropsHead` on `P(0)`, then `walk().empty()` would still be true and the present line would pass. Walking from the head returns `P(0)` where nothing is expected, so the new check fails. The header describes the head as the place where a prop is inserted so that a walk in progress still reaches it, so a stale head would matter at the next such insertion.

I want one helper for this rather than a few more expectations in each test. `expectActive` takes the expected props in tail order, compares them with `walk()`, reverses them and compares the result with `walkFromHead()`. Taking the order from the tail keeps the existing expectations readable, since they are already written that way. Asking each test for a second, reversed vector would only invite typing mistakes.

Another option is to put the `next` check inside `walk()` itself, so that callers stay as they are. I decide against it because `walk()` would then be a getter with hidden expectations, and its failures would not say which case was running. It would also miss a stale head when the tail is null, because its loop would never start. A separate function with a description argument is clearer on both counts.

The helper also compares `g_ActivePropsTail` with the first expected prop, or with null for an empty list. `walk()` reaches the tail through `chrpropGetActiveTail()`, so on its own it does not prove that the variable and the getter agree. The head needs no separate line, because `walkFromHead()` starts at `g_ActivePropsHead` directly: an empty result means that the head is null, and a matching result means that it is the last prop of the tail order.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. The description goes into `SCOPED_TRACE`, so each failure still names its case: the `c.name` text in the regeneration test, the operation number in the loop over operations, and the prop index in the delist loop. The forward walk keeps the limit of 16 for the same reason as the backward one. If links form a loop, the test should fail on the comparison and not hang.

The existing comparisons change form but lose nothing. The delist loop keeps its explicit head and tail checks and the two null checks on the removed prop. For the list with a single prop, the two null comparisons become an expectation of an empty list, which covers both ends and both walks. In the regeneration test the expected vectors stay `p`, `other` and just `other`, now read from either end.

That leaves the sequences. The fixed cases cannot show whether a list that has been mended still accepts props at either end, so I add a test that takes one list through twelve steps. Each row holds the pool function to call, the prop, the whole expected list and a short description. The three functions `chrpropActivate`, `chrpropActivateThisFrame` and `chrpropDelist` share the signature of a `PropRecord*` argument and no result, so a plain function pointer in the row is enough.

The first step matters most to me: `chrpropActivateThisFrame` on an empty list. The single prop has to become the tail as well as the head. If only the head were set, `walk()` would return nothing while `P(0)` is expected. Later steps remove a prop from the inside, from the head and from the tail, put props back at both ends, empty the list completely and then fill it again from the tail and the head.

Tracing a few rows by hand confirms the expected orders. `P(0)` and then `P(1)` joining at the head give `P(0)`, `P(1)` from the tail. `P(2)` joining at the tail gives `P(2)`, `P(0)`, `P(1)`, and removing `P(0)` from the inside leaves `P(2)`, `P(1)`. When `P(0)` comes back at the tail, the result is `P(0)`, `P(2)`, `P(1)`. After each removal the test also requires null links in the removed prop, as the header promises for `chrpropDelist`.

One trap is that free props are linked through `prev` too, so activating a prop that was never allocated disturbs the free list. The new test therefore allocates nothing after its `reset(4)` and works on the pool records directly. All the functions it needs are declared in the pool's header, and `<string>` and `<vector>` already serve the file, so no include changes. The expectations rest on the documented behaviour of the three functions, so they should hold for the pool as it is.

@@ -56,6 +56,25 @@
             out.push_back(p);
         }
         return out;
+    }
+    // The same list the other way, from the head through `next`, with the same limit. A stale
+    // head or `next` link shows here and not in walk().
+    static std::vector<PropRecord*> walkFromHead() {
+        std::vector<PropRecord*> out;
+        for (PropRecord* p = g_ActivePropsHead; p != nullptr && out.size() < 16; p = p->next) {
+            out.push_back(p);
+        }
+        return out;
+    }
+    // Expects the active list to be exactly `want`, given from the tail, whichever end it is read
+    // from. `what` names the case in a failure, which would otherwise show only this helper's line.
+    static void expectActive(const std::vector<PropRecord*>& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(walk(), want) << "from the tail through prev";
+        const std::vector<PropRecord*> reversed(want.rbegin(), want.rend());
+        EXPECT_EQ(walkFromHead(), reversed) << "from the head through next";
+        // walk() asks chrpropGetActiveTail, so the variable itself is compared here.
+        EXPECT_EQ(g_ActivePropsTail, want.empty() ? nullptr : want.front());
     }
 };
 
@@ -134,8 +153,7 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<PropRecord*>{P(1), P(0), P(3)}));
-    EXPECT_EQ(walk(), (std::vector<PropRecord*>{P(2), P(1), P(0), P(3)})) << "the next frame";
-    EXPECT_EQ(g_ActivePropsHead, P(3));
+    expectActive({P(2), P(1), P(0), P(3)}, "the next frame");
 }
 
 TEST_F(PropPool, DelistMendsTheListAtEitherEndOrInside) {
@@ -161,7 +179,7 @@
         for (s32 i : c.left) {
             want.push_back(P(i));
         }
-        EXPECT_EQ(walk(), want) << c.out;
+        expectActive(want, "without prop " + std::to_string(c.out));
         EXPECT_EQ(g_ActivePropsHead, P(c.head)) << c.out;
         EXPECT_EQ(g_ActivePropsTail, P(c.tail)) << c.out;
         EXPECT_EQ(P(c.out)->prev, nullptr);
@@ -172,8 +190,45 @@
     reset(4);
     chrpropActivate(P(0));
     chrpropDelist(P(0));
-    EXPECT_EQ(g_ActivePropsHead, nullptr);
-    EXPECT_EQ(g_ActivePropsTail, nullptr);
+    expectActive({}, "the only prop taken out");
+}
+
+// One list goes through additions and removals at both ends and is checked whole after each, so a
+// link left wrong by one step is caught before the next step builds on it.
+TEST_F(PropPool, TheActiveListStaysWholeThroughMixedAdditionsAndRemovals) {
+    struct Step {
+        void (*op)(PropRecord*);
+        PropRecord* prop;
+        std::vector<PropRecord*> left; // from the tail
+        const char* what;
+    };
+    const Step steps[] = {
+        // The first prop joins at the head, but it has to become the tail as well.
+        {chrpropActivateThisFrame, P(0), {P(0)}, "first prop, at the head"},
+        {chrpropActivateThisFrame, P(1), {P(0), P(1)}, "second prop, at the head"},
+        {chrpropActivate, P(2), {P(2), P(0), P(1)}, "third prop, at the tail"},
+        {chrpropDelist, P(0), {P(2), P(1)}, "inside prop out"},
+        {chrpropActivate, P(0), {P(0), P(2), P(1)}, "back at the tail"},
+        {chrpropDelist, P(1), {P(0), P(2)}, "head out"},
+        {chrpropActivateThisFrame, P(1), {P(0), P(2), P(1)}, "back at the head"},
+        {chrpropDelist, P(0), {P(2), P(1)}, "tail out"},
+        {chrpropDelist, P(1), {P(2)}, "head out, one prop left"},
+        {chrpropDelist, P(2), {}, "last prop out"},
+        // An emptied list has to take props again like a new one.
+        {chrpropActivate, P(1), {P(1)}, "emptied list, at the tail"},
+        {chrpropActivateThisFrame, P(0), {P(1), P(0)}, "emptied list, then at the head"},
+    };
+    // Nothing is allocated here: free props are linked through `prev` too, and activating them
+    // directly disturbs those links.
+    reset(4);
+    for (const Step& s : steps) {
+        s.op(s.prop);
+        expectActive(s.left, s.what);
+        if (s.op == chrpropDelist) {
+            EXPECT_EQ(s.prop->prev, nullptr) << s.what;
+            EXPECT_EQ(s.prop->next, nullptr) << s.what;
+        }
+    }
 }
 
 TEST_F(PropPool, ReparentMakesTheNewestChildAndDetachTakesAnyOneOut) {
@@ -263,7 +318,7 @@
         EXPECT_EQ(p->rooms[0], 255) << c.name;
         EXPECT_TRUE(listed({2}).empty()) << c.name;
         if (c.regenerates) {
-            EXPECT_EQ(walk(), (std::vector<PropRecord*>{p, other})) << c.name << ": stays active";
+            expectActive({p, other}, std::string(c.name) + ": stays active");
             EXPECT_EQ(p->timetoregen, regen) << c.name;
             // An exact comparison: the destroyed bit of the first case has to be cleared and the
             // respawn bit kept, so that the object can come back again.
@@ -275,7 +330,7 @@
             // Still in use while it waits, so the pool must hand out a different prop.
             EXPECT_NE(chrpropAllocate(), p) << c.name;
         } else {
-            EXPECT_EQ(walk(), (std::vector<PropRecord*>{other})) << c.name;
+            expectActive({other}, std::string(c.name) + ": leaves the list");
             EXPECT_EQ(p->timetoregen, 0) << c.name;
             EXPECT_EQ(rec.base.header.state, c.state) << c.name;
             EXPECT_EQ(chrpropAllocate(), p) << c.name << ": back on the free list";
@@ -302,7 +357,7 @@
         ASSERT_EQ(listed({1, 3}), std::vector<s16>{0});
         propExecuteTickOperation(p, TICKOP_DISABLE);
         EXPECT_TRUE(listed({1, 3}).empty());
-        EXPECT_TRUE(walk().empty());
+        expectActive({}, keep ? "disabled, rooms kept" : "disabled, rooms emptied");
         EXPECT_EQ(p->flags & PROPFLAG_ENABLED, 0);
         EXPECT_EQ(p->rooms[0], keep ? 1 : 255);
         // Had P(0) been freed, it would be first on the free list and come back here instead of
@@ -324,7 +379,7 @@
         chrpropEnable(p);
         chrpropRegisterRooms(p);
         propExecuteTickOperation(p, op);
-        EXPECT_EQ(walk(), std::vector<PropRecord*>{p}) << op;
+        expectActive({p}, "operation " + std::to_string(op));
         EXPECT_EQ(listed({4}), std::vector<s16>{0}) << op;
         EXPECT_NE(p->flags & PROPFLAG_ENABLED, 0) << op;
     }
